Mistakes in the value type table, such as reversed limits, a zero step, more decimals than the scale resolves, or a filled row whose scale is left at 0, compile silently and surface only as wrong values on screen. Make the build reject them, with conversions unchanged.

val_type_desc is edited by hand as rows of bare numbers, and nothing checks them. The comment above the table explains that limits and steps are display values times the scale, and that val_desc_of_type takes scale 0 as a sign to use row 0. A row with a mistyped scale is therefore accepted quietly. If row 40 became {0, 1, 0, 10, 0, "dB"}, it would compile, and lookups through val_desc_of_type would return row 0, with its limits of 0..65535 and no unit. Row 2 with its limits reversed, {1, 1, 100, -100, 0, nullptr}, compiles just as well.

Every value in the table is a constant, so the compiler can do the checking. The table has to be constexpr for a static_assert to read its elements, because a plain const array of a class type does not allow that. The header declares the array as extern const, and that earlier declaration keeps its external linkage, so other files and the tests still refer to the same object. A check at startup or inside val_desc_of_type would cost time on the device and report the mistake later than the build can.

Empty rows are legitimate, so row_is_sound accepts scale 0 only when the other fields are empty too. A filled row needs a positive scale and step, min below max, and a scale of at least ten to the power of decimals. The last condition is a lower bound and not an equality, because a type may step in tenths and still show whole numbers. Row 0 gets its own assertion, since it is the fallback and must not be empty itself.

With the checks in place, both faulty rows above stop the build: row 40 because its scale is 0 while step is 1, and row 2 because 100 is not below -100. The present row 2, with -100 and 100, passes, and so does the empty row 40. Two sound rows that swap places still go unnoticed, so the comment about rows keeping their places remains necessary. No runtime test is needed for the assertions themselves. The existing tests that compare descriptor addresses with val_type_desc should still pass and confirm that the linkage is intact.

@@ -17,7 +17,8 @@
 // The index is the type number, so rows must keep their places. Limits and steps are display
 // values times the scale: -1200..100 at scale 10 means -120.0..10.0 dB. An empty row has scale 0,
 // which val_desc_of_type takes as a sign to use row 0.
-const ValTypeDesc val_type_desc[VAL_TYPE_COUNT] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr ValTypeDesc val_type_desc[VAL_TYPE_COUNT] = {
     /* 0 */ {1, 1, 0, 65535, 0, nullptr},
     /* 1 */ {1, 1, 0, 1, 0, nullptr},
     /* 2 */ {1, 1, -100, 100, 0, nullptr},
@@ -63,6 +64,24 @@
 
 namespace {
 
+// An empty row must be empty throughout, or its other fields would be ignored without notice. A
+// filled row needs a usable step and range, and a scale fine enough for the decimals it shows.
+constexpr bool row_is_sound(const ValTypeDesc& d) {
+    if (d.scale == 0) return d.step == 0 && d.min == 0 && d.max == 0 && d.decimals == 0 && d.unit == nullptr;
+    int32_t finest = 1;
+    for (int32_t i = 0; i < d.decimals; ++i) finest *= 10;
+    return d.step > 0 && d.min < d.max && d.decimals >= 0 && d.scale >= finest;
+}
+
+constexpr bool rows_are_sound() {
+    for (const ValTypeDesc& d : val_type_desc)
+        if (!row_is_sound(d)) return false;
+    return true;
+}
+
+static_assert(rows_are_sound(), "val_type_desc has a row with a bad scale, step, range or decimals");
+static_assert(val_type_desc[0].scale != 0, "row 0 stands in for empty rows and must be filled");
+
 constexpr uint16_t HIGH_BIT = 0x8000;  // tenths flag of frequencies, sign of thresholds
 constexpr uint16_t MAGNITUDE_MASK = 0x7FFF;
 // Stored 500 is 0.0 dB, which keeps negative gains unsigned: -12.0 dB is stored as 380.
